The conversions between numbers and texts serve labels, list cells, entries and files, so they are where a faster route would pay off. The tests do not yet make such a speed-up safe. They sample few values and miss the places where a shortcut goes wrong: the limits of the number types, neighbouring doubles, whole numbers held as doubles, sums just below a round value, temperatures below 0 °C or added up downwards, and long numbers under a German locale. Please cover these cases, so that a faster conversion that changes a text fails here. The program's behaviour stays as it is.

NumberText, ArgumentText and TextNumber are the one conversion between numbers and the texts of labels, list cells, entries and files. A long table therefore probably calls them once per cell, which makes them the hot path here. The conversion itself lives elsewhere, so what I can do in the tests is make it safe to speed up. The existing checks are correct, but a faster conversion could pass them and still write wrong texts.

The obvious shortcuts are easy to name. One is to send whole doubles through the integer overload, another is to try a low precision first and stop early, and a third is to scale and round instead of formatting and reading back. Each of them fails at a boundary: a value one step away from a whole number, a value that needs all 17 digits, or a rounding that carries into a new leading digit. The present samples, such as 123456789012.0 and 7457.143000000001, touch some of this ground, and 55.508435061791985 needs all 17 digits, but no NumberText sample lies one step away from a whole number and none carries into a new leading digit.

For the shortest text I add values with a known result. The sum 0.1 + 0.2 has to read "0.30000000000000004", because 16 digits no longer identify that double, while 1.0 / 3 needs 16 digits and reads "0.3333333333333333". The largest double, its negative, the smallest normal double and epsilon go into the same table, where the loop already checks both the text and the reading back. I leave subnormal numbers out, because the header's promise about numbers beyond the range of a double does not settle clearly enough how they are read.

Fixed samples alone are easy to satisfy by accident, so I also want sweeps that check a property. The first takes 123456789012 and drops one digit at a time, and asks that the double and the long long give the same text, with both signs. That is exactly the agreement an integer shortcut relies on. I stop at that size because the present table already expects plain digits there, whereas 3.5e20 is expected with an exponent, and I do not want to invent a limit between the two.

The second sweep uses std::nextafter on both sides of several values. For 100.0 the upper neighbour is 100.00000000000001. A shortcut that treats nearly whole numbers as whole would write "100" for it, and the present samples would not notice. The new checks fail twice in that case: the text does not read back to the same double, and it equals the text of 100.0. This needs the cmath header, while the limits header is already included.

The third sweep takes multiples of a hundredth below 1000. Reading back is not enough there, since a conversion that always writes 17 digits also reads back correctly. For that reason I also bound the length at 6 characters, the length of "999.95". Dividing an integer by 100.0 gives the double nearest to the two-decimal number, so the short text is always available. A step of 7 over the integers keeps the loop small while varying the last digits, and ASSERT stops it at the first failure.

ArgumentText rounds to 15 significant digits, and the delicate inputs are the ones that carry. For 999.9999999999999 the result has to be "1000", with one more digit before the decimal point than the input has; a method that fixes the number of decimals from the unrounded value must still get this right. The sum 0.1 + 0.2 reads "0.3" here, in contrast to NumberText. I add negative sums too, and 253.15 less 273.15, which has to read "-20", because the neighbouring offset cases give 800 and 0 but no temperature below 0 °C.

The isochore loop adds its steps upwards. I let it also run from 800 °C down to 100 °C with the same steps, which starts from a different rounded value, 1073.15, and so passes through different doubles. Steps of 10 and 0.5 subtract without further rounding in this range, so the error stays that of the start value, far below the fifteenth digit of the temperatures in K. A step such as 0.1 would accumulate errors that can survive the rounding, as "7.11475000000002" is expected to, so it makes no sound test.

Finally, the locale test checks 1.5 and its comma form, which are too short to reveal group separators. A formatter that follows the default locale could write 1234567 with dots under German settings. I therefore check that number as an integer and with a fraction, an added-up argument, and that "1.234,5" is still rejected rather than read as a grouped number. These checks stay before the default locale is restored.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -14,7 +15,13 @@
         {0.1, "0.1"},           {100, "100"},        {-2.5, "-2.5"},
         {55.508435061791985, "55.508435061791985"}, {1e-7, "1e-07"},
         {7457.143000000001, "7457.143000000001"},    {-0.0, "0"},
-        {123456789012.0, "123456789012"},
+        {123456789012.0, "123456789012"},            {101325, "101325"},
+        {0.001, "0.001"},                            {0.00001, "1e-05"},
+        {0.1 + 0.2, "0.30000000000000004"},          {1.0 / 3, "0.3333333333333333"},
+        {std::numeric_limits<double>::epsilon(), "2.220446049250313e-16"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.text)) << c.text;
@@ -22,6 +29,30 @@
     }
     EXPECT_EQ(NumberText(42), "42");
     EXPECT_EQ(NumberText(-7LL), "-7");
+    EXPECT_EQ(NumberText(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(NumberText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(NumberText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+// What a faster conversion must keep: whole numbers read alike from either type, neighbouring
+// doubles keep texts of their own, and a number of two decimals stays short.
+TEST(AppNumberText, ShortcutsMustKeepTheText) {
+    for (long long n = 123456789012; n > 0; n /= 10) {
+        EXPECT_EQ(NumberText(static_cast<double>(n)), NumberText(n)) << n;
+        EXPECT_EQ(NumberText(static_cast<double>(-n)), NumberText(-n)) << -n;
+    }
+    for (const double value : {1e-7, 0.1, 1.0, 100.0, 273.15, 7457.143, 3.5e20}) {
+        for (const double towards : {0.0, std::numeric_limits<double>::infinity()}) {
+            const double next = std::nextafter(value, towards);
+            EXPECT_EQ(TextNumber(NumberText(next)), next) << value << " " << towards;
+            EXPECT_NE(NumberText(next), NumberText(value)) << value << " " << towards;
+        }
+    }
+    for (int k = 1; k < 100000; k += 7) {
+        const QString text = NumberText(k / 100.0);
+        ASSERT_EQ(TextNumber(text), k / 100.0) << k;
+        ASSERT_LE(text.size(), 6) << k;
+    }
 }
 
 // An argument added up shows 15 significant digits of its sum: the tail of the additions goes,
@@ -36,7 +67,10 @@
         {-2.5, 0, "-2.5"},                    {0, 0, "0"},
         {1e-7 + 1e-22, 0, "1e-07"},           {1073.15, 273.15, "800"},
         {273.15 + 4e-14, 273.15, "0"},        {273.15 - 4e-14, 273.15, "0"},
-        {3.5e20 + 1e5, 0, "3.5e+20"},
+        {3.5e20 + 1e5, 0, "3.5e+20"},         {0.1 + 0.2, 0, "0.3"},
+        {0.9999999999999999, 0, "1"},         {999.9999999999999, 0, "1000"},
+        {-800.0000000000001, 0, "-800"},      {-100.39999999999998, 0, "-100.4"},
+        {253.15, 273.15, "-20"},
     };
     for (const auto& c : cases) EXPECT_EQ(ArgumentText(c.argument, c.offset), QString::fromLatin1(c.text)) << c.text;
 
@@ -47,6 +81,12 @@
         for (int k = 0; 100 + k * step <= 800; ++k) {
             T += step;
             ASSERT_EQ(ArgumentText(T, 273.15), NumberText(100 + k * step)) << step << " " << k;
+        }
+        // The same temperatures from 800 °C down.
+        T = 1073.15 + step;
+        for (int k = 0; 800 - k * step >= 100; ++k) {
+            T -= step;
+            ASSERT_EQ(ArgumentText(T, 273.15), NumberText(800 - k * step)) << -step << " " << k;
         }
     }
 }
@@ -78,5 +118,10 @@
     EXPECT_EQ(NumberText(1.5), "1.5");
     EXPECT_EQ(TextNumber("1.5"), 1.5);
     EXPECT_EQ(TextNumber("1,5"), 1.5);
+    // No group separators, neither written nor read.
+    EXPECT_EQ(NumberText(1234567), "1234567");
+    EXPECT_EQ(NumberText(1234567.5), "1234567.5");
+    EXPECT_EQ(ArgumentText(100.39999999999998), "100.4");
+    EXPECT_FALSE(NumberIn("1.234,5").has_value());
     QLocale::setDefault(before);
 }
